Two tests in the PackCharacters suite spell out their import archive entry by entry. Each repeats the numbered preset paths, the preset texts and the pack document's entry name, so the archive layout lives in two places and hides what each test is about. State that layout once, so that each test shows just its preset count and its document. The archives must stay byte for byte the same.

Two tests build an archive by hand before importing it. The one with the many numeric references lists four `textEntry` calls for `_presets/p0.bwp` to `_presets/p3.bwp`, holding `presettest::minimalPreset (1)` to `presettest::minimalPreset (4)`, and then `pack.bwx` with `document`. The one that asks the import to stop lists `_presets/p0.bwp` with `presettest::minimalPreset (1)` and then `pack.bwx` with a short inline document. The rule is the same in both: entry number i is named after i and carries i + 1 as its first genre tag, and the pack document comes last. Nothing states that rule, so a reader has to compare the lines to find it, and a change to the layout has to be made in both tests.

I put the rule into one local function, `writePackArchive`, in the anonymous namespace beside the shared strings. It takes the file, the number of presets and the document, fills a vector of `Entry` in a loop, appends `pack.bwx` and hands the vector to `writeZip`. It returns the `juce::File` that `writeZip` returns, so `archive` keeps its type and `juce::URL (archive)` needs no change. I could move the function into `pack_zip_helpers.h`, but other pack tests probably want archives with odd entries or false sizes, and this fixed layout serves only the tests here. I also leave the documents in the tests, because the character references in them are what these tests examine.

I considered deriving the preset count from the `<P` elements in the document. That would save an argument, but it would make the fixture interpret the text that the importer is supposed to interpret, and a mistake there could hide one in the importer. An explicit count is simpler, and it still lets a later test give a document more names than the archive has presets.

With a count of 4, the loop runs for i from 0 to 3 and yields `_presets/p0.bwp` with tag 1 up to `_presets/p3.bwp` with tag 4, followed by `pack.bwx`. Those are the five entries listed by hand today, in the same order. With a count of 1, the result is `_presets/p0.bwp` with tag 1 and then `pack.bwx`, which are the two entries of the stopped import. A count of 0 would give an archive with only the document, which no test here asks for. Since `makeZip` writes a zero time and a fixed date into its headers, equal entries in equal order give identical bytes.

No expectation changes, and no new test is needed, because the existing checks already exercise the function. The order matters most: the importer probably pairs the names in the document with the presets by number, so a wrong path or a missing entry should show up in the checks on the imported pack. The stopped import still gets an archive with an accented preset name, so its check that no such file appears keeps its meaning.

@@ -21,6 +21,19 @@
 const juce::String jose = juce::String (juce::CharPointer_UTF8 ("Jos\xc3\xa9"));
 const juce::String described = juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x99\xab\nsecond line \xf0\x9f\x8e\xb9"));
 const juce::String accentedPreset = juce::String (juce::CharPointer_UTF8 ("Cr\xc3\xa8me"));
+
+// An archive to import: presetCount presets "p0", "p1", ... whose first genre tags are
+// 1, 2, ..., then the pack document that names them.
+juce::File writePackArchive (const juce::File& file, int presetCount, const juce::String& document)
+{
+    std::vector<Entry> entries;
+
+    for (int i = 0; i < presetCount; ++i)
+        entries.push_back (textEntry ("_presets/p" + juce::String (i) + ".bwp", presettest::minimalPreset (i + 1)));
+
+    entries.push_back (textEntry ("pack.bwx", document));
+    return writeZip (file, entries);
+}
 } // namespace
 
 TEST (PackCharacters, ExportedNonAsciiPackImportsAgain)
@@ -86,12 +99,7 @@
     const juce::String document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + packTag + " v=\"1\" name=\"P&#233;\" author=\"&#74;\""
                                   " description=\"" + references + "\"><Presets><P name=\"a&#0;b\"/><P name=\"c&#x000;\"/>"
                                   "<P name=\"Gr&#252;n&#00010;\"/><P name=\"Ok&#228;y\"/></Presets></" + packTag + ">";
-    const auto archive = writeZip (home.folder.getChildFile ("in.thpack"),
-                                   { textEntry ("_presets/p0.bwp", presettest::minimalPreset (1)),
-                                     textEntry ("_presets/p1.bwp", presettest::minimalPreset (2)),
-                                     textEntry ("_presets/p2.bwp", presettest::minimalPreset (3)),
-                                     textEntry ("_presets/p3.bwp", presettest::minimalPreset (4)),
-                                     textEntry ("pack.bwx", document) });
+    const auto archive = writePackArchive (home.folder.getChildFile ("in.thpack"), 4, document);
 
     library.importPack (juce::URL (archive));
     settle (m);
@@ -122,10 +130,9 @@
 
     // What closing the plug-in does to a running import: the job is told to stop and must
     // end at once, whatever characters the archive holds.
-    const auto archive = writeZip (home.folder.getChildFile ("in.thpack"),
-                                   { textEntry ("_presets/p0.bwp", presettest::minimalPreset (1)),
-                                     textEntry ("pack.bwx", "<" + packTag + " name=\"F&#234;te\"><Presets><P name=\"&#201;t&#233;\"/></Presets></"
-                                                                + packTag + ">") });
+    const auto archive = writePackArchive (home.folder.getChildFile ("in.thpack"), 1,
+                                           "<" + packTag + " name=\"F&#234;te\"><Presets><P name=\"&#201;t&#233;\"/></Presets></"
+                                               + packTag + ">");
     ImportPackJob job (library, juce::URL (archive), {});
     job.signalJobShouldExit();
     // On a thread of its own, as the pool runs it: the job marks its thread as deferring.
